The phone session tests leave several ways a session can end unchecked. Nothing pins what happens when the host never answers the pair request, when the host itself sends a disconnect, either on a live channel or just after the link died, or when the user ends the session. The tests also count the owner's hooks without recording their order, although the session promises a final changed after ended. Please cover these ends and that order. A screen that reads the wrong reason, or misses the last refresh, would otherwise go unnoticed.

The fixture hooks are plain counters: ended only does ++ends. A test can therefore tell how often the owner heard of an end, but not whether a changed came after it. The MobileSession header promises that ended is called before the last changed of the disconnect. MobileState and its screens refresh on changed, so a screen that gets no changed after the end would keep showing a dead session.

The ends themselves are covered unevenly. The channel watchdog test expects a session end, and the lost-link test drives a broken link through hostWordWait to Reason::lost. The header lists more ways out: the pairing watchdog, a disconnect sent by the host, and a disconnect the user asks for. These need cases of their own, because each leaves a different trace in lastSessionEnd().

The pairing watchdog is awkward to reach with the present helper. answered() connects, waits for the pair request and at once sends pairAccepted and the offer, so a test that wants a silent host has nowhere to stop. I split the first half into askToPair(), which returns once the request has arrived. answered() then calls it and carries on with the same messages in the same order.

The alternative is to copy the PairingPayload and the connectToHost call into the new test. I prefer the split, because the payload stays in one place and the two helpers name the two stages of a pairing. A flag on answered() would be worse, since that function returns a reference to a peer, and there is no peer while the host has not accepted.

For the order of the hooks I store the value of changes at the moment ended runs, in changesAtEnd. Suppose changes is 4 when ended runs and one more changed follows. Under the present lines the test only sees ends equal to 1. Under the new ones changesAtEnd is 4 and changes is 5, so the order can be checked. If the last changed came first instead, both would be 5 and the check would fail.

A full log of hook names would also show the order, but it would tie the tests to the exact number of changed calls, which the header does not promise. Comparing two counts asks only for what is documented. changedAfterEnd() also requires ends to be above 0, because changesAtEnd starts at 0 and any early changed would otherwise satisfy it in a session that never ended.

changedAfterEnd() uses waitUntil instead of a bare comparison. Operations of the session may interleave at their co_awaits, so the status could read disconnected slightly before the final changed goes out. Waiting keeps the check from depending on that detail, and a changed that never comes still fails it once the default timeout of 10000 ms runs out.

The silent-host test uses the manual clock on both sides of the bound. pairingWatchdog is 30 seconds and the clock does not move during askToPair(), so advancing by 29,999 ms must leave the session alive with ends at 0. One more millisecond must end it with Reason::gaveUp. It also expects peers.made to be empty, since the peer session is only made after the host accepts.

The host's disconnect gets two cases. In the first the data channel has just closed and the session is holding on for hostWordWait, the period meant for this message. The host then sends disconnect with an empty body while the clock stands still, so only that message can end the session. The expected reason is hostEnded, which the header gives to a disconnect with no reason this phone knows.

That case also needs a second half. The timer for hostWordWait was started by the lost link, and if it survived the end it could report a second one as lost. So the test advances the clock by hostWordWait afterwards and expects the reason to remain hostEnded, the sequence to remain 1 and ends to remain 1.

The other case sends the disconnect while the channel is open and nothing is broken. Here I put an unknown text in the body, so the fallback to hostEnded is pinned for an unrecognised reason as well as for a missing one. I leave out revoked, replaced and hostClosing, because their spelling on the wire belongs to the signaling format, and I would have to check it there before writing it into this test.

The user's own disconnect is the opposite case: the session ends, the ended hook runs and the host is told, yet lastSessionEnd() has to stay empty, because a SessionEndNotice is only for ends nobody asked for. I leave the data channel closed in this test, so the channel watchdog is still running when disconnect() is called. Advancing by channelOpenWatchdog then shows that no gaveUp notice turns up later.

I keep these as separate tests instead of rounds in one loop. Reusing the session would mean clearing host.received between rounds, because waitFor() looks through everything the host has received and an old pair request would satisfy it. ScriptedHost also answers whichever client wrote last. A fresh fixture for each case avoids both concerns.

The two existing end tests gain the order check beside their ends counts, so the channel watchdog and both kinds of lost link are held to the same promise. In the lost-link test changesAtEnd is overwritten at each end, so the check speaks about the current round. The assertions already there stay as they are, and the new expectations rest on what the header documents and not on internals of the session.

@@ -39,25 +39,42 @@
                         messages.push_back(message->type);
                     },
                 .channelReset = [this] { ++resets; },
-                .ended = [this] { ++ends; },
+                .ended =
+                    [this] {
+                        ++ends;
+                        changesAtEnd = changes;
+                    },
             })
     {
     }
 
-    // Paired and the host's offer answered through the scripted peer.
-    ScriptedPeer &answered()
+    // The pair request is with the host, which has not answered it yet.
+    void askToPair()
     {
         // This returns before the host has accepted anything; the rest of the handshake runs from
-        // the messages sent below.
+        // the messages the host sends afterwards.
         runTask(session.connectToHost(PairingPayload{.version = 1,
                                                      .hostId = "host-001",
                                                      .hostName = "desk",
                                                      .urls = {host.url()},
                                                      .token = "tok-1",
                                                      .expiresAt = timers.now() + std::chrono::minutes(30)}));
+        EXPECT_TRUE(host.waitFor(SignalingType::pairRequest));
+    }
+
+    // The owner heard of an end and was told to refresh after it. Waits, because the last changed
+    // may come a little later than the status.
+    bool changedAfterEnd()
+    {
+        return waitUntil([&] { return ends > 0 && changes > changesAtEnd; });
+    }
+
+    // Paired and the host's offer answered through the scripted peer.
+    ScriptedPeer &answered()
+    {
         // The request has to be in before the host answers, and the acceptance goes out before the
         // offer, as in a real pairing.
-        EXPECT_TRUE(host.waitFor(SignalingType::pairRequest));
+        askToPair();
         host.send(SignalingType::pairAccepted, Json{{"deviceToken", "secret-1"}});
         host.send(SignalingType::sdpOffer, Json{{"sdp", "offer-sdp"}, {"type", "offer"}});
         EXPECT_TRUE(host.waitFor(SignalingType::sdpAnswer));
@@ -74,6 +91,7 @@
     int changes = 0;
     int resets = 0;
     int ends = 0;
+    int changesAtEnd = 0; // what changes stood at when the last end was told
     std::vector<DataMessageType> messages;
     // Declared last because it uses the timers and the peer factory, and its hooks write to the
     // counters and messages above; it is destroyed before all of them.
@@ -104,6 +122,7 @@
     // Running out of time is told as gaveUp, apart from lost, which is for a link that broke.
     EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::gaveUp);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(changedAfterEnd());
     // The session lets go of its peer when it ends, so the reference from answered() is not used
     // from here on.
     EXPECT_EQ(session.peer(), nullptr);
@@ -195,6 +214,7 @@
         EXPECT_EQ(session.lastSessionEnd()->sequence, round);
         EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::lost);
         EXPECT_EQ(ends, round);
+        EXPECT_TRUE(changedAfterEnd());
         EXPECT_TRUE(host.waitFor(SignalingType::disconnect));
         EXPECT_EQ(peers.closes, closesBefore + 1);
         // The ended peer's late words say nothing.
@@ -204,6 +224,76 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(session.lastSessionEnd()->sequence, round);
     }
+}
+
+TEST_F(MobileSessionTest, AHostThatNeverAnswersTheRequestIsGivenUp)
+{
+    askToPair();
+    // The clock has not moved since the request, so the whole watchdog is still ahead.
+    timers.advance(MobileSession::pairingWatchdog - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_NE(session.status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(ends, 0);
+
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return session.status() == ConnectionStatus::disconnected; }));
+    ASSERT_TRUE(session.lastSessionEnd().has_value());
+    EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::gaveUp);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(changedAfterEnd());
+    EXPECT_TRUE(peers.made.empty()); // no acceptance, no peer
+}
+
+TEST_F(MobileSessionTest, TheHostsWordAfterALostLinkIsToldInsteadOfTheLoss)
+{
+    ScriptedPeer &peer = answered();
+    peer.openChannel();
+    Q_EMIT peer.dataChannelClosed();
+    QCoreApplication::processEvents();
+    ASSERT_NE(session.status(), ConnectionStatus::disconnected);
+
+    // The clock stands still, so only the host's message can end the session here.
+    host.send(SignalingType::disconnect);
+    ASSERT_TRUE(waitUntil([&] { return session.status() == ConnectionStatus::disconnected; }));
+    ASSERT_TRUE(session.lastSessionEnd().has_value());
+    EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::hostEnded);
+    EXPECT_TRUE(changedAfterEnd());
+
+    // The wait begun by the loss must not tell of a second end.
+    timers.advance(MobileSession::hostWordWait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::hostEnded);
+    EXPECT_EQ(session.lastSessionEnd()->sequence, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MobileSessionTest, AHostsDisconnectEndsALiveSessionWithoutAWait)
+{
+    answered().openChannel();
+    // A reason this phone does not know counts as none.
+    host.send(SignalingType::disconnect, Json{{"reason", "unheard-of"}});
+    ASSERT_TRUE(waitUntil([&] { return session.status() == ConnectionStatus::disconnected; }));
+    ASSERT_TRUE(session.lastSessionEnd().has_value());
+    EXPECT_EQ(session.lastSessionEnd()->reason, SessionEndNotice::Reason::hostEnded);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(changedAfterEnd());
+    EXPECT_EQ(session.peer(), nullptr);
+}
+
+TEST_F(MobileSessionTest, AnEndTheUserAskedForLeavesNoNotice)
+{
+    // The channel stays closed, so its watchdog is still running when the user disconnects.
+    answered();
+    runTask(session.disconnect());
+    EXPECT_EQ(session.status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(session.peer(), nullptr);
+    EXPECT_TRUE(changedAfterEnd());
+    EXPECT_TRUE(host.waitFor(SignalingType::disconnect));
+
+    timers.advance(MobileSession::channelOpenWatchdog);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.lastSessionEnd().has_value());
+    EXPECT_EQ(ends, 1);
 }
 
 // Writes wait until the test lets them go, then fail by throwing, as a store that breaks would.
